Several presence test slots run the operation and ignore how it ended. A refused reply, a silent line, a port lost mid-test, the second test after a port that cannot be opened, and the direct call would all still pass if the operation reported the wrong ending. Callers act on that ending, so a failure reported as success must not slip through.

Each of these cases should check its ending. The direct call should also cover a silent unit, and a slot that drops the ending of `clickTest` should draw a compiler warning.

The operation under test, `runPresenceTest`, reports its result in two ways. It shows texts through the host, and it returns an `OperationOutcome` whose `ending` says whether the test is done, failed or could not start. The helper `clickTest` reduces that outcome to its `ending`. In `scriptedReplies`, `noUnitOnLine`, `portFailsDuringTest` and the second run of `portCannotBeOpened`, the helper is called as a bare statement, so the one value it returns is thrown away. `directCallWithoutButton` calls `runPresenceTest` itself and discards the whole outcome.

This matters more than it looks, because `ending` in `OperationOutcome` is initialised to `Done`. If some return path of the operation shows the right text but forgets to set the ending, the caller receives a success. That is the most likely mistake in this area, and the slots that drop the value cannot notice it. A caller with no window to read probably has little besides the ending to decide on, so a wrong one is a real defect even when the texts are right.

Take the scripted reply `&C1ta\r`. Under the present lines the slot compares the frame received by the peer with `&C1TA\r`, `text2` with `nonRisponde` and `Risposta` with `ta`, and then verifies that the port is closed. An operation that does all of this and returns `Done` passes. With the new lines the row also says that the reply is not accepted, so the slot expects `Failed` and the same operation is caught. For `xyzTA\r`, which is accepted although its prefix is not the identifier, the expected ending is `Done`, so an operation that became stricter only in its return value is caught as well.

For the scripted rows I add a boolean column, `accepted`, and derive the ending from it in the slot. I could compute the same thing from `text2 != nonRisponde`, which would need no column. However, the expected ending would then depend on the expected text, and a reader of the table would not see what each row demands. A column holding `OperationOutcome::Ending` directly is also possible, but an enumeration in test data may need a metatype declaration in some library versions, and a boolean needs none. The rows can only end in one of two ways anyway, since every one of them opens the port and gets a reply.

The endings I expect are not guesses about the operation. The description of `Failed` covers a unit that does not answer as well as a port that fails during the run, while `CannotStart` is for a port that cannot be opened. A peer with no script therefore ends in `Failed`, because its line does open and only the reply is missing. A peer that drops the line on the first frame also ends in `Failed`, because the operation has already started. That second case is the one most easily confused with `CannotStart`, since both concern the port, so it deserves an explicit check and a comment giving the reason.

In `portFailsDuringTest` I also compare the frames the peer has received. The peer stores a frame before it closes its side, so exactly one `&C1TA\r` must be there. This proves that the failure happens after the frame is sent, which is what separates an interruption from a port that never worked. Without it, the ending alone would rest on the assumption that the exchange got that far.

The second run in `portCannotBeOpened` exists to show that the program goes on after the failure, yet it looks only at the text. I keep its ending under the name `second`, because the slot already uses `result` for the first run, and expect `Done`. Comparing the unit's frames with a single `&C1TA\r` at that point covers both runs at once: the second sent its frame, and the first sent nothing to the unit, as it should when its port is `/dev/nonexistent`.

`directCallWithoutButton` is where the returned outcome matters most, and it currently tries only a unit that answers. I turn it into a data-driven slot with two rows, one with `silentFrom` at 0 and one with it at 1. With 0 the unit answers, the text is `Tarvo risponde TA` and the outcome is done. With 1 the unit ignores its first frame, the text is `nonRisponde` and the ending is `Failed`. Both rows start with `Stato` at `aspetta` and expect `Testa`, so the existing check on the reset now holds for a failing test too.

That slot should keep calling `runPresenceTest` directly instead of going through the helper, because the direct call is its subject. Holding the full `OperationOutcome` there also lets me check `done()` beside `ending`, and `done()` is the short form a caller is likely to use.

Correcting the call sites does not prevent the next slot from repeating the omission. The helper exists only to hand back the ending, so ignoring its result is always a mistake, and `[[nodiscard]]` says exactly that. The compiler then warns about a bare `clickTest(f)`. I considered moving the ending check into the helper, with the expected value as a parameter, but a `QCOMPARE` that fails inside a helper returns only from the helper, and the slot would carry on with its remaining checks. Keeping the comparison in the slot avoids that.

Some end conditions belong beside the ending. `PresenceTest.h` promises that the commands are left enabled, so I verify `commandsEnabled` in the scripted, silent, interrupted and direct cases. `noUnitOnLine` does not verify that the port is closed after the timeout, so I add that check, together with the one on `Stato`. The direct call gets the closed-port check as well.

I leave the `failure` and `port` members of the outcome alone. Their exact contents for each kind of refusal depend on how the operation fills them, which still has to be checked before a test can pin them down. Every existing comparison stays in place, and the program itself needs no change.

@@ -23,7 +23,9 @@
 class TestPresenceTest : public QObject {
     Q_OBJECT
 
-    static OperationOutcome::Ending clickTest(DeviceFixture& f) {
+    // The ending is Done unless the operation says otherwise, so a slot that ignored it would
+    // take a failure reported as a success for a pass.
+    [[nodiscard]] static OperationOutcome::Ending clickTest(DeviceFixture& f) {
         // Only the ending is kept from the outcome; the rest is checked through the fixture.
         return runPresenceTest(f.v, f.exchange, f.host).ending;
     }
@@ -96,35 +98,41 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("text2");
         QTest::addColumn<QByteArray>("risposta");
+        QTest::addColumn<bool>("accepted");
         // Risposta is the reply from its fourth byte up to the '\r', and only the upper-case "TA"
         // in the fourth and fifth bytes is accepted.
+        // An accepted reply ends the test as Done, any other as Failed.
         QTest::newRow("present") << QByteArray("&C1TA\r") << "Tarvo risponde TA"
-                                 << QByteArray("TA");
+                                 << QByteArray("TA") << true;
         QTest::newRow("lower-case verb")
-            << QByteArray("&C1ta\r") << nonRisponde << QByteArray("ta");
+            << QByteArray("&C1ta\r") << nonRisponde << QByteArray("ta") << false;
         QTest::newRow("longer reply")
-            << QByteArray("&C1TAXYZ\r") << "Tarvo risponde TAXYZ" << QByteArray("TAXYZ");
+            << QByteArray("&C1TAXYZ\r") << "Tarvo risponde TAXYZ" << QByteArray("TAXYZ") << true;
         // "xyzTA\r" is accepted because the first three bytes are never compared with the
         // identifier.
         QTest::newRow("other prefix, verb in place")
-            << QByteArray("xyzTA\r") << "Tarvo risponde TA" << QByteArray("TA");
+            << QByteArray("xyzTA\r") << "Tarvo risponde TA" << QByteArray("TA") << true;
         // "&C12TA\r" gives Risposta "2TA": the verb position holds "2T", so the reply is refused.
         QTest::newRow("verb one place late")
-            << QByteArray("&C12TA\r") << nonRisponde << QByteArray("2TA");
+            << QByteArray("&C12TA\r") << nonRisponde << QByteArray("2TA") << false;
     }
 
     void scriptedReplies() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, text2);
         QFETCH(QByteArray, risposta);
+        QFETCH(bool, accepted);
         DeviceFixture f;
         ScriptedPeer peer;
         peer.reply(reply);
         f.v.PortaCom = peer.portText();
-        clickTest(f);
+        const OperationOutcome::Ending result = clickTest(f);
         QCOMPARE(peer.frames(), QByteArrayList{"&C1TA\r"});
         QCOMPARE(f.host.text2, text2);
         QCOMPARE(f.v.Risposta, risposta);
+        QCOMPARE(result, accepted ? OperationOutcome::Ending::Done
+                                  : OperationOutcome::Ending::Failed);
+        QVERIFY(f.host.commandsEnabled);
         QVERIFY(!f.portOpen());
     }
 
@@ -134,7 +142,12 @@
         // A peer with no scripted reply stays silent, so this is a reply timeout on a line that
         // does open.
         f.v.PortaCom = peer.portText();
-        clickTest(f);
+        const OperationOutcome::Ending result = clickTest(f);
+        // The port opened, so the missing reply is a failed test and not one that cannot start.
+        QCOMPARE(result, OperationOutcome::Ending::Failed);
+        QCOMPARE(f.v.Stato, QByteArray("Testa"));
+        QVERIFY(!f.portOpen());
+        QVERIFY(f.host.commandsEnabled);
         QCOMPARE(peer.frames(), QByteArrayList{"&C1TA\r"});
         QCOMPARE(f.host.text2, nonRisponde);
         // With nothing heard, Risposta is cut from SerialExchange::TimeoutText the same way as
@@ -163,7 +176,10 @@
 
         // The program goes on: a test on a proper port works.
         f.v.PortaCom = unitPort;
-        clickTest(f);
+        const OperationOutcome::Ending second = clickTest(f);
+        QCOMPARE(second, OperationOutcome::Ending::Done);
+        // The unit has received the second test's frame only: the first test sent it nothing.
+        QCOMPARE(f.unit.frames(), QByteArrayList{"&C1TA\r"});
         QCOMPARE(f.host.text2, QStringLiteral("Tarvo risponde TA"));
     }
 
@@ -174,20 +190,43 @@
         // not a silence.
         peer.vanishOnNextFrame();
         f.v.PortaCom = peer.portText();
-        clickTest(f);
+        const OperationOutcome::Ending result = clickTest(f);
+        // The frame had gone out when the line dropped, so the test did start: its ending is
+        // Failed, not the CannotStart of a port that cannot be opened.
+        QCOMPARE(peer.frames(), QByteArrayList{"&C1TA\r"});
+        QCOMPARE(result, OperationOutcome::Ending::Failed);
+        QVERIFY(f.host.commandsEnabled);
         const QString message = f.host.text2;
         QVERIFY2(message.contains(QStringLiteral("interrotto")), qPrintable(message));
         QVERIFY(message != nonRisponde);
         QVERIFY(!f.portOpen());
     }
 
+    void directCallWithoutButton_data() {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("unit answers") << 0 << "Tarvo risponde TA" << true;
+        QTest::newRow("silent unit") << 1 << nonRisponde << false;
+    }
+
     void directCallWithoutButton() {
-        DeviceFixture f;
+        QFETCH(int, silentFrom);
+        QFETCH(QString, text2);
+        QFETCH(bool, answers);
+        SimulatedUnit::Options options;
+        options.silentFrom = silentFrom;
+        DeviceFixture f(options);
         // Stato is reset to "Testa" even when it held another value before the call.
         f.v.Stato = "aspetta";
-        runPresenceTest(f.v, f.exchange, f.host);
-        QCOMPARE(f.v.Stato, QByteArray("Testa"));
-        QCOMPARE(f.host.text2, QStringLiteral("Tarvo risponde TA"));
+        const OperationOutcome outcome = runPresenceTest(f.v, f.exchange, f.host);
+        QCOMPARE(outcome.done(), answers);
+        QCOMPARE(outcome.ending, answers ? OperationOutcome::Ending::Done
+                                         : OperationOutcome::Ending::Failed);
+        QCOMPARE(f.v.Stato, QByteArray("Testa"));
+        QCOMPARE(f.host.text2, text2);
+        QVERIFY(!f.portOpen());
+        QVERIFY(f.host.commandsEnabled);
     }
 };
 
